The dimension tests check lane labels and the mean on one and two lane pairs, so a mistake that shows only with five to eight lanes would pass. Check one to four lane pairs: width, mean, and which lanes carry a length and are enabled.

The dialog has eight lane labels, because kMaxLanes is 8, so a circuit can fill them with up to four lane pairs. The existing LaneLabelsFollowLanePairsAndSingleRacing case lays its straight on 2 lane pairs, where only lanes 3 and 4 join the first two. A label for lane 7 that read the wrong length, or a mean divided by a fixed pair count, could go unnoticed there.

I want one test that runs over 1 to 4 lane pairs, not a separate hand-written case for each count. The rule is the same every time: the first 2 x pairs lanes show a length and are enabled, and the rest show the bare caption and are disabled. The lengths I pass in run from 1000 to 1700 mm in steps of 100. Each lane therefore has its own value, and a label that reads its neighbour's length fails. Lengths taken from the circuit itself would probably be equal on a single straight, which would hide such a swap.

With 2 lane pairs, lanes 1 to 4 average 1150 mm, so the mean reads 115 cm. This is the same mean that the four-lane case works out. With 4 lane pairs, the eight lengths add up to 10800 mm. Dividing by 2 and then by 4 gives 1350 mm, so the mean reads 135 cm, lane 8 reads "Lane 8: 170 cm" and the width is 72 cm. The present four-lane case never reaches those values.

The lower counts matter too. All eight lengths are non-zero on every pass, so with 1 lane pair, lanes 3 to 8 must stay blank even though lengths were supplied for them. This matches the contract of ComputeDimensions, which does not read lanes beyond the circuit's own. I leave compactness out, because the loop is about lanes and the mean. A trace naming the lane pair count makes a failure inside the loop easy to place.

@@ -40,6 +40,10 @@
     return c;
 }
 TCircuit ScxOval(double angle = 0.0) { return Scx(Oval(0, 0), angle); }
+
+// Lanes 1..8, each 100 mm longer than the one before, so that a label tells
+// which lane it was made from.
+const LaneLengthsMm kEightLanes{1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700};
 
 }  // namespace
 
@@ -130,6 +134,23 @@
     EXPECT_EQ(DimensionsLabelsOf(Chain({{kStandardCurve, 1}}, 1, -1e9), LaneLengthsMm{}).angle, "Angle: 315 \u00B0");
 }
 
+TEST_F(DimensionsTest, OneToFourLanePairsShowJustTheirOwnLanes) {
+    // A straight is 180 mm wide per lane pair; the first 2, 4, 6 and 8 lanes
+    // average 1050, 1150, 1250 and 1350 mm.
+    for (int pairs = 1; pairs <= 4; ++pairs) {
+        SCOPED_TRACE("lane pairs: " + std::to_string(pairs));
+        const DimensionsLabels l = DimensionsLabelsOf(Chain({{kStandardStraight}}, pairs), kEightLanes);
+        EXPECT_EQ(l.width, "Width: " + std::to_string(18 * pairs) + " cm");
+        EXPECT_EQ(l.mean, "Mean Lane Length: " + std::to_string(95 + 10 * pairs) + " cm");
+        for (int lane = 1; lane <= 8; ++lane) {
+            const bool used = lane <= 2 * pairs;
+            const std::string value = used ? std::to_string(90 + 10 * lane) + " cm" : "";
+            EXPECT_EQ(l.lanes[static_cast<size_t>(lane - 1)], "Lane " + std::to_string(lane) + ": " + value);
+            EXPECT_EQ(l.laneEnabled[static_cast<size_t>(lane - 1)], used);
+        }
+    }
+}
+
 TEST_F(DimensionsTest, LaneLabelsFollowLanePairsAndSingleRacing) {
     // Four lanes: lanes 3 and 4 get numbers and are enabled; the mean takes
     // all four: (1000 + 1100 + 1200 + 1300) / 2 / 2 = 1150 mm.
